When a renewal length is on sale or carries a badge, the bottom bar of the renew page gives no sign of it. It shows the end date and the price, so a user about to press the renew button sees "$9.99" without learning that the list price is $11.99 or that the length has a badge. Show the length's badge and its crossed-out list price under the date and price, whenever the length has them. A screen reader should hear the list price as a former price. A length with neither should look as it does today.

The `RenewFooter` constructor fills `line_` with three labels when a length is chosen: the lead, the end date and `options.length->price()`. That line goes into `column_`, and the renew button follows it. Nothing else about the chosen length is read there, so the bar treats a discounted length and an ordinary one alike.

The data for a better answer already exists. `RenewLength` has an optional `listPriceCents`, which is set only when it is above the price, and `checkout::lengthBadge` picks the one badge of a length for a given phone. The constructor has both the phone and the length in `options`, so no caller needs to pass anything new. The bar is where the user commits to paying, which makes it the place where the offer should be confirmed.

I considered putting the list price into `line_` beside the price. That line is already tight: `runs_` is ellipsized because a narrow bar cannot always hold the whole date, while the lead and the price keep their width. Another fixed-width label would cut the date sooner, and the date matters more than the former price. A second line leaves the first one as it is. On that second line the badge takes the left side and ellipsizes, and the list price sits on the right at its full width, below the price it compares with.

The second line comes from a local function, `offerLine`, which returns null when the length has neither a badge nor a list price. The two are independent: a length can have a badge without a list price, or a list price without a badge, so each label is created only for its own value. The badge colour follows its tone, `textMuted` for `Tone::muted` and `online` otherwise. The list price is muted and uses tabular figures like the price above it. Both lines go into one vertical box with a spacing of 4, so that they read as a pair.

Ownership needs some care, because `line_` is a member while the new widgets have no member to live in. I create them with `Gtk::manage`, so the container that holds them destroys them. The new vertical box sits in `column_` and holds `line_`. Since `line_` is declared after `column_` in the class, it is destroyed first and leaves its parent before `column_` destroys the managed widgets. The destructor still only has to release `bar_`.

Crossing the text out is not something `TextStyle` can express, as it has an underline but no strikethrough. `applyTextStyle` also replaces a label's attributes, so setting a strikethrough separately would lose either the style or the line. `applyStruckStyle` therefore builds the list with `textAttributes` at the current `textScale()`, inserts a strikethrough attribute and gives the label the combined list. A new Pango attribute covers the whole text by default, so no index range is needed.

Take a length with `priceCents` 999, `listPriceCents` 1199 and a badge. Today the bar shows the date and "$9.99" above the button. With the new code the same first line appears, and below it come the badge's text on the left and "$11.99" struck through on the right. For a length with `priceCents` 999, no list price and no badge, `offerLine` returns null. The vertical box then holds only `line_`, so the bar looks as it does now.

A strikethrough is purely visual, and a screen reader would probably announce two plain prices in a row, which is worse than one. I therefore set the accessible name of the list price label to "was $11.99", the same wording that the spoken label of a renewal length uses. The visible text stays "$11.99". The badge needs no such help, because its text already says what it means.

A test should build the footer with a list price and check that a label reads "$11.99", that its accessible name is "was $11.99" and that its attributes include a strikethrough. Further cases should cover a badge alone, a list price alone, neither of them, and no chosen length, where the bar still holds only the button. `priceText()` and `runsLine()` should keep giving what they give today, since `lead_`, `runs_` and `price_` get the same texts. The one layout effect to expect is a taller bar for a length that has an offer to show.

@@ -1,11 +1,17 @@
 /*
- * Builds the renew button in two settings: a bottom bar, with the new end date and the price above
- * the button, and a summary panel whose button is switched off. Both fill a column of their own
+ * Builds the renew button in two settings: a bottom bar, with the new end date, the price and the
+ * chosen length's badge and list price above the button, and a summary panel whose button is
+ * switched off. Both fill a column of their own
  * first and then hand it to a wrapper, the bar or the panel. The wrapper holds the column without
  * owning it, so each destructor parts the two before the members are destroyed.
  */
 #include "ui/screens/checkout/renew_footer.h"
 
+#include <atkmm/object.h>
+#include <gtk/gtk.h>
+
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/checkout/renew_pieces.h"
@@ -22,6 +28,44 @@
 using theme::AppColors;
 using theme::AppText;
 
+namespace {
+
+// `style` with the whole text crossed out. A label takes one attribute list, so the strikethrough
+// joins the style's own attributes instead of being set after them.
+void applyStruckStyle(Gtk::Label& label, const theme::TextStyle& style) {
+  const AttrListPtr attributes = textAttributes(style, textScale());
+  pango_attr_list_insert(attributes.get(), pango_attr_strikethrough_new(TRUE));
+  gtk_label_set_attributes(label.gobj(), attributes.get());
+}
+
+// The length's badge on the left and its list price, crossed out, on the right; null when it has
+// neither. The line and its labels are managed, so the container they are packed into owns them.
+Gtk::Box* offerLine(const models::CloudPhone& phone, const models::RenewLength& length) {
+  const std::optional<checkout::LengthBadge> badge = checkout::lengthBadge(phone, length);
+  if (!badge && !length.listPriceCents) return nullptr;
+
+  auto* line = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
+  if (badge) {
+    const bool muted = badge->tone == checkout::LengthBadge::Tone::muted;
+    auto* label = Gtk::manage(new Gtk::Label(badge->text));
+    applyTextStyle(*label, AppText::bodyFace(600, 12, 16).withColor(muted ? AppColors::textMuted() : AppColors::online()));
+    label->set_xalign(0);
+    label->set_ellipsize(Pango::ELLIPSIZE_END);
+    line->pack_start(*label, true, true);
+  }
+  if (length.listPriceCents) {
+    const std::string listPrice = Fmt::priceCents(*length.listPriceCents);
+    auto* label = Gtk::manage(new Gtk::Label(listPrice));
+    applyStruckStyle(*label, AppText::bodyFace(400, 12, 16, {.color = AppColors::textMuted(), .tabular = true}));
+    // The strikethrough is not spoken, so the name says that this is the former price.
+    label->get_accessible()->set_name("was " + listPrice);
+    line->pack_end(*label, false, false);
+  }
+  return line;
+}
+
+}  // namespace
+
 RenewFooter::RenewFooter(Options options, Instant now) : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
   set_name("renew-footer");
   // Without a chosen length there is neither a date nor a price to show, and the bar holds the
@@ -34,7 +78,8 @@
     runs_.set_text(date);
     applyTextStyle(runs_, AppText::bodyFace(600, 13, 18).withColor(AppColors::textPrimary()));
     runs_.set_xalign(0);
-    // In a narrow bar the date is the part that shortens; the lead and the price keep their width.
+    // In a narrow bar the date is the part of this line that shortens; the lead and the price keep
+    // their width.
     runs_.set_ellipsize(Pango::ELLIPSIZE_END);
     runs_.set_single_line_mode(true);
     line_.pack_start(lead_, false, false);
@@ -42,7 +87,11 @@
     applyTextStyle(price_, AppText::bodyFace(600, 14, 18, {.color = AppColors::textPrimary(), .tabular = true}));
     line_.pack_start(runs_, true, true);
     line_.pack_end(price_, false, false);
-    column_.pack_start(line_, false, false);
+    // The offer stands close under the date and the price, in a box of their own.
+    auto* order = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
+    order->pack_start(line_, false, false);
+    if (Gtk::Box* offer = offerLine(options.phone, *options.length)) order->pack_start(*offer, false, false);
+    column_.pack_start(*order, false, false);
   }
   // Loading prices only change the label; whether the button can be pressed is the caller's
   // separate choice in enabled.
